A port's device, set through its environment variable or the "Ports" setting, has to be one exact path. A USB serial adapter can come back under another number after it is plugged in again, and the configured path then leads nowhere until somebody corrects it. Let the configured device also be a wildcard pattern with * or ?, such as /dev/ttyUSB*, which stands for a matching device present at that moment. Two ports given the same pattern should get different devices when enough are connected. Exact paths must keep working as they do now, and a pattern without a usable match should simply fail to open.

serialDevicePath looks for a device in three places: the environment variable for the port, then the "Ports" setting, then the /dev/ttyS default. Whatever the first two hold is returned as text; the setting is only trimmed. ComOpen passes that text to the backend, so the configured value must be the exact name of a device node. That suits a built-in port, whose name does not move. It suits a USB adapter badly, because the kernel numbers adapters as they appear, and the same hardware can be ttyUSB0 one day and ttyUSB1 the next.

The natural place for the new behaviour is serialDevicePath, since both configured sources pass through it and ComOpen asks it again on every open. An adapter that has been renumbered is therefore found at the next ComOpen, with no state to refresh. Expanding the pattern inside the termios backend would also work for opening, but serialDevicePath would then report a pattern to anyone who asks for the path, and a backend made by an installed factory would receive the raw pattern. The /dev/ttyS default contains no wildcard, so it can stay as it is.

For the matching itself I use the POSIX glob function. It handles directories as well as file names, so a pattern under /dev/serial/by-id works too, and it returns its matches sorted. The order is by name and not by number, so ttyUSB10 comes before ttyUSB2. That is acceptable, because the user can narrow the pattern, and the choice is at least predictable. The conversions use the local 8-bit encoding, as the environment value already does.

Taking the first match is not enough when two ports share a pattern. Both would resolve to the same adapter, and the second open would probably fail because a line is meant for one user at a time. OpenPort currently keeps only the backend and the yield flag, and the SerialBackend interface has no call that returns the device path a port has. I add the device path to it, fill it in ComOpen once the open has succeeded, and skip any match that another port holds. The port being resolved is not counted against itself, so asking for the path of an open port does not rule out its own device. The comparison is on the path text, so two different links to one adapter count as two devices.

Two cases need to stay as they are. A value without * or ? returns immediately, before any file system access, so existing configurations get exactly the string they get today. A value that does contain one of those characters but names an existing file is also returned as written, because such a name can be opened today and must not be redirected to some other match.

When nothing matches, or every match is held by another port, the pattern itself is returned. No file has that name, so the termios open fails and ComOpen returns -1, as it does for a missing device. I prefer this to falling back to /dev/ttyS, which would silently talk to a line the user did not choose. The pattern also remains readable if a caller puts the path into a message.

Take COM1 and COM2 both set to /dev/ttyUSB*, with ttyUSB0 and ttyUSB1 connected. At present serialDevicePath(1) returns "/dev/ttyUSB*" and the open fails. With the change it returns "/dev/ttyUSB0", and once COM1 is open, serialDevicePath(2) returns "/dev/ttyUSB1". If only ttyUSB1 is connected and no port is open, serialDevicePath(1) returns "/dev/ttyUSB1". A setting of "/dev/ttyUSB0" gives "/dev/ttyUSB0" before and after, whether or not the device exists.

Tests need no hardware: ordinary files in a temporary directory can stand for the devices, with an installed factory whose backend always opens. They should pin down that a single match is resolved from both the environment variable and the setting, that a second port with the same pattern gets the second file, and that closing the first port frees its file again. They should also check that a pattern without a match comes back unchanged, and that a file whose real name contains * is returned as written.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -209,6 +210,7 @@
 struct OpenPort {
     std::unique_ptr<SerialBackend> backend;
     bool yield = false;
+    QString device;  // the path it was opened on
 };
 
 std::map<int, OpenPort>& openPorts() {
@@ -229,6 +231,36 @@
     return f;
 }
 
+// Whether a port other than this one is open on the device path.
+bool heldByOtherPort(int port, const QString& device) {
+    for (const auto& [other, open] : openPorts()) {
+        if (other != port && open.device == device) return true;
+    }
+    return false;
+}
+
+// The device path a configured name stands for. A name with * or ? is a pattern ("/dev/ttyUSB*"):
+// it stands for the first path it matches, in the order of names, that no other port has open.
+// A file of exactly that name goes before the pattern; a pattern with no free match stays as
+// written, and opening it fails as for any device that is not there.
+QString matchingDevice(int port, const QString& name) {
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) return name;
+    const QByteArray pattern = name.toLocal8Bit();
+    if (::access(pattern.constData(), F_OK) == 0) return name;
+    QString device = name;
+    glob_t found{};
+    if (::glob(pattern.constData(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const QString path = QString::fromLocal8Bit(found.gl_pathv[i]);
+            if (heldByOtherPort(port, path)) continue;
+            device = path;
+            break;
+        }
+    }
+    ::globfree(&found);
+    return device;
+}
+
 SerialBackend* portBackend(int port) {
     auto it = openPorts().find(port);
     return it == openPorts().end() ? nullptr : it->second.backend.get();
@@ -246,9 +278,10 @@
 QString serialDevicePath(int port) {
     const QString name = QStringLiteral("COM%1").arg(port);
     const QByteArray env = qgetenv(("TARVIK_" + name).toLatin1().constData());
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
-    const QString setting = GetSetting("Tarvik", "Ports", name);
-    if (!setting.trimmed().isEmpty()) return setting.trimmed();
+    // Patterns are matched anew each time: a USB adapter plugged in again may have a new number.
+    if (!env.isEmpty()) return matchingDevice(port, QString::fromLocal8Bit(env));
+    const QString setting = GetSetting("Tarvik", "Ports", name).trimmed();
+    if (!setting.isEmpty()) return matchingDevice(port, setting);
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 }
 
@@ -279,7 +312,7 @@
                                                            ? platform::factory()(port, device)
                                                            : platform::makeTermiosBackend(device);
     if (!backend || !backend->open(baud)) return -1;
-    platform::openPorts()[port] = platform::OpenPort{std::move(backend), false};
+    platform::openPorts()[port] = platform::OpenPort{std::move(backend), false, device};
     return port;
 }
 
